In the --mp output, a sample's last posterior sometimes prints as floating-point noise such as 1.11022e-16 when the values before it already add up to 1. It should print as a plain 0, so the file stays readable and its values keep to three decimals.

For each sample, the --mp line rounds the first C-1 posteriors to three decimals, accumulates the rounded values in `sum`, and prints `1.0 - sum` as the last value. The rounded values are decimal fractions that a double cannot hold exactly, so `sum` can miss 1 by about one unit in the last place. `put_general` uses `%g` with 6 significant digits, and that format shows a tiny remainder in exponent notation instead of hiding it.

Take a sample with posteriors 0.7, 0.2, 0.1 and 0. Today `sum` ends at 0.9999999999999999, so the row prints `0.7 0.2 0.1 1.11022e-16`. The same numbers in the order 0.1, 0.2, 0.7, 0 happen to sum to exactly 1 and print `0.1 0.2 0.7 0`. With the remainder rounded to three decimals, both rows end in `0`. The example already in the comment, 0.1234, 0.5, 0.2, 0.1766, still ends in `0.177`, because six significant digits already hide the noise beside a value of that size.

`put_rounded` already does what is needed: it rounds to three decimals and adds 0.0, so a remainder slightly below zero prints as `0` and not `-0`. Its comment even says that the --mp file writes its values this way, which does not hold for the last one. I prefer reusing it to repeating the expression, so its definition has to move up, ahead of the --mp code. Accumulating whole thousandths in an integer would also work, but it would rewrite the loop for the same printed result. Printing fewer significant digits would not help, since `%g` would still show the exponent.

The remainder stays 1 minus the sum of the printed values. When the first values round up past 1, it is still a small negative multiple of 0.001, because I only want to drop the noise and keep the row adding to 1. The auxiliary merge mode reads two such marginal-posterior files, so it gets cleaner input, and the number of values per sample does not change. A test should pin the row 0.7, 0.2, 0.1, 0 with its final `0`, and a row with an ordinary nonzero remainder.

@@ -29,6 +29,12 @@
   out << text;
 }
 
+// Three decimals, trailing zeros dropped, as the --mp file writes its values; never "-0".
+void put_rounded(std::ostream& out, double value) {
+  // Adding 0.0 turns the -0.0 that rounding a small negative such as -0.0004 gives into 0.
+  put_general(out, std::round(1000.0 * value) / 1000.0 + 0.0, 6);
+}
+
 // An all-zero posterior marks a sample never updated at this position.
 bool all_zero(const double* values, int count) {
   for (int c = 0; c < count; ++c) {
@@ -68,15 +74,17 @@
       continue;
     }
     double sum = 0.0;
-    // Only the first C-1 values are rounded to three decimals; the last is 1 minus their sum so
-    // the printed row adds to 1. For example 0.1234, 0.5, 0.2, 0.1766 prints 0.123 0.5 0.2 0.177.
+    // The first C-1 values are rounded to three decimals; the last is 1 minus their sum so the
+    // printed row adds to 1. For example 0.1234, 0.5, 0.2, 0.1766 prints 0.123 0.5 0.2 0.177.
     for (int c = 0; c < C - 1; ++c) {
       const double q = std::round(1000.0 * p[c]) / 1000.0;
       sum += q;
       put_general(out, q, 6);
       out << ' ';
     }
-    put_general(out, 1.0 - sum, 6);
+    // The sum carries floating-point error: 0.7, 0.2, 0.1 leave 1.11022e-16, which is to print
+    // as 0.
+    put_rounded(out, 1.0 - sum);
     out << ' ';
   }
   out << '\n';
@@ -141,12 +149,6 @@
     return &it->second;
   }
   return nullptr;
-}
-
-// Three decimals, trailing zeros dropped, as the --mp file writes its values; never "-0".
-void put_rounded(std::ostream& out, double value) {
-  // Adding 0.0 turns the -0.0 that rounding a small negative such as -0.0004 gives into 0.
-  put_general(out, std::round(1000.0 * value) / 1000.0 + 0.0, 6);
 }
 
 void put_list(std::ostream& out, const double* values, std::size_t count) {
